When a source is missing from the scan report or browserCaches comes back empty, the everyday scan test reads past the end of a list or stops on an exception. Such cases should show up as ordinary failed checks naming any missing source, with the remaining checks still running.

The id comparisons use EXPECT_EQ, which records a failure and carries on. The lockReason check that follows reads `items[0]` of the browserCaches result regardless. If that source answers with no items, the id comparison fails as it should, and then `items[0]` indexes an empty vector, which is undefined behaviour. The test may crash at exactly the moment when its output is needed. A source that is absent from `report.results` is handled poorly too: idsFor turns it into an empty list, so it looks like a source that found nothing, and a later `at` call throws and ends the test body.

I want one lookup that the checks share. resultFor returns the stored ScanResult, or records a failure naming the source and returns `ScanResult::empty()`, which the model already provides as a static reference. The checks can then go on reading a valid object. ASSERT macros would also prevent the bad read, but they would skip the logs, systemData and tempFiles comparisons, which are still informative when only the browser part is broken. They also cannot be used in a helper that returns a value.

Take browserCaches present with an empty `items`. Today the lockReason check reads element 0 of a vector of size 0. With the guard, the left side is an empty optional, which differs from the expected sentence, so the check simply fails. Now take logs missing from the map. Today idsFor yields an empty list without saying why, and the last loop throws at `SourceID::logs`, so the partial flags of systemData and tempFiles go unchecked. With resultFor, the failure says that the source is missing from the report, and the loop reaches both of them.

A missing source is reported once per lookup, so its message repeats; I accept that, since each line points at the same cause. The empty result has `partial` set to false, so the loop's own check passes for a missing source, but resultFor has already failed the test by then. For a complete report the compared values are the same as before, and the expected ids and the lock text stay as they are. The comment in idsFor that relies on `at` throwing no longer holds, so its explanation moves to the shared lookup.

@@ -33,12 +33,20 @@
         out.write(chunk.data(), std::streamsize(std::min(chunk.size(), count - written)));
 }
 
+const ScanResult& resultFor(const ScanReport& report, SourceID source)
+{
+    // A missing source fails the test here and then reads as an empty result, so it is told apart
+    // from one that found nothing and the checks after it still run.
+    const auto it = report.results.find(source);
+    if (it != report.results.end())
+        return it->second;
+    ADD_FAILURE() << rawValue(source).toStdString() << " is missing from the report";
+    return ScanResult::empty();
+}
+
 std::vector<QString> idsFor(const ScanReport& report, SourceID source)
 {
-    // A source missing from the report and one that found nothing both give an empty list here;
-    // the `at` calls further down do tell them apart, since they throw for a missing source.
-    const auto it = report.results.find(source);
-    return it == report.results.end() ? std::vector<QString>{} : idsOf(it->second.items);
+    return idsOf(resultFor(report, source).items);
 }
 
 } // namespace
@@ -81,7 +89,9 @@
                                     "appCaches.small"}));
     EXPECT_EQ(idsFor(report, SourceID::browserCaches),
               (std::vector<QString>{"browserCaches.firefox.x1.default-release", "browserCaches.safari"}));
-    EXPECT_EQ(report.results.at(SourceID::browserCaches).items[0].lockReason,
+    // The check above does not stop the test, so the list may be empty here; that fails as no reason.
+    const std::vector<ScanItem>& browserItems = resultFor(report, SourceID::browserCaches).items;
+    EXPECT_EQ(browserItems.empty() ? std::optional<QString>{} : browserItems[0].lockReason,
               "Firefox is running. Close it to clean this up.");
     EXPECT_EQ(idsFor(report, SourceID::logs), (std::vector<QString>{"logs.leftovers", "logs.small"}));
     EXPECT_EQ(idsFor(report, SourceID::systemData), (std::vector<QString>{"systemData.trash"}));
@@ -89,5 +99,5 @@
     EXPECT_EQ(idsFor(report, SourceID::tempFiles), (std::vector<QString>{"tempFiles.inUse"}));
     for (SourceID id : {SourceID::appCaches, SourceID::browserCaches, SourceID::logs, SourceID::systemData,
                         SourceID::tempFiles})
-        EXPECT_FALSE(report.results.at(id).partial) << rawValue(id).toStdString();
+        EXPECT_FALSE(resultFor(report, id).partial) << rawValue(id).toStdString();
 }
